Bad news about an instance dungeon must reach the player whatever state the windows are in. Today a cancelled reservation goes unmentioned when the dungeon window cannot be made, and a new waiting rank is then stored without marking the dungeon as waiting. A dungeon error is silently dropped when the window is not open; it should at least appear in the chat, with the player staying connected. When a modal box keeps the window from closing, the outdated dungeon window should still leave the screen. Quitting during the error box should not request a restart.

The handlers for a failed or finished dungeon call three window manager functions that can refuse, and at present they handle a refusal badly or not at all. MakeWindow can return null. DeleteWindow returns false when nothing closed or when a modal box is open. ErrorMsg returns a number that covers more than the player's answer: 122 means the program quits while the box is up, and 123 means that a box was already open or went away without an answer.

The clearest fault is in OnMemorialDunRank. It stores the rank, calls MakeWindow, and returns if the result is null. Only after that does it look at whether the rank is negative, although a negative rank means the reservation was cancelled and needs no window at all. The chat line for the cancellation therefore depends on creating a window whose only fate is to be deleted three lines later.

Take a packet with rank -1 while MakeWindow returns null. Under the present lines waitingRank becomes -1, the handler returns, and the player reads nothing. Under the new lines the sign is tested first, any open dungeon window goes away, and message 1345 is written to the chat. If the window could have been made, the player sees the same line as before, but no window is created just to be thrown away.

The same early return leaves the record inconsistent for an ordinary rank. Suppose progress is kRunning, which is 2, and a rank of 4 arrives while the window is refused. Today waitingRank becomes 4 and progress stays 2, so the record holds a place on the waiting list for a dungeon that supposedly runs. I set progress to kWaiting before asking for the window, so the record ends with rank 4 and progress 0. The existing Redraw helper then does exactly what the tail of the handler did: it makes the window and sends UM_REDRAW when there is one.

The second fault concerns closing. The modal loop keeps running the current mode's frame, so a zone packet can probably arrive while a box is up. A notice with value 3 in that situation writes the deletion line, but DeleteWindow closes nothing, and the window goes on presenting a dungeon that no longer exists. I put the closing into one helper that checks the result and, when the window is still registered, hides it with SetShow(0).

I considered sending the window a redraw instead of hiding it. That would only repaint it from the record, and in the cancelled case the record holds a negative rank, which is hardly something to present to a player. Queuing the close for later would need some state and a place to run it once the box is gone, which is too much for a rare case. Hiding is enough because MakeWindow gives back a window that is shown, so the next reservation brings it up again through Redraw.

A hidden window is still registered under its id, and that has consequences. GetWindow still finds it, so a dungeon error that follows takes the disconnecting path, just as it does today with the window left on the screen. A hot key that toggles this window would probably need one press to close the hidden one and another to open it. I accept both. I do not touch the record's state field here, because I would have to check first how the window code uses it.

Cancellation and the three ending notices all do the same two things in the same order: remove the window, then write a line in kNoticeColour. One small function taking the message id covers all four, so no ending can forget the fallback. In OnMemorialDunNotice the close moves into the switch cases, and the default case calls the closing helper alone. An unrecognised notice therefore still closes the window without a chat line, and the assignments to entryLimitTime and progress before the switch remain as they are.

OnMemorialDunError has the opposite problem to the rank handler. With no dungeon window open it returns at once, so a player who had closed that window never learns that the server reported an error. Dropping the check and disconnecting in every case would be consistent, but it would throw out players whom the present code leaves in the game. I keep that distinction and write message 1349 to the chat instead. Its wording should still be checked, since until now it is used as box text in this handler.

With the window open, the handler still closes it, disconnects and shows the box. The present comparison sends MM_RESTART for any answer other than 207, and that includes 122. Asking for a restart while the program is shutting down serves nobody, so I treat 122 like 207 and return. The answer 123 must keep leading to the restart: the connection is already gone, and returning there would leave the player in a map with no server behind it. Naming the quit value next to kBoxAnswerKeep makes the two exceptions easy to read.

Tests should pin down the refusals. With a window maker that returns null, a rank of -1 must give one chat line for message 1345, and a rank of 4 must leave progress at 0. With a modal box open, each of the notices 1, 2 and 3 must leave the dungeon window with m_show at 0 and write its own line, and a later reservation must show the window again. A notice outside the range 0 to 3 should close the window and write nothing.

For the error packet I would cover four cases. Without a window there is one chat line, no disconnect and no restart. With a window, answers 207 and 122 both end without MM_RESTART, while 123 still sends it. The last one matters most, because it is the easiest to break if someone later groups every special answer together.

@@ -18,7 +18,10 @@
 
 constexpr std::uint32_t kNoticeColour = 0x64ffff;
 constexpr std::size_t kNameField = 61;
+// Answers of the error box after which no restart is asked for: the player's
+// choice to stay, and the program quitting while the box is up.
 constexpr int kBoxAnswerKeep = 207;
+constexpr int kBoxAnswerQuit = 122;
 enum : int { kWaiting = 0, kEnterable = 1, kRunning = 2 };
 enum : int { kMsgCancelled = 1345, kMsgDurationEnd = 1346, kMsgEntryEnd = 1347, kMsgDeleted = 1348 };
 enum : int { kMsgDungeonError = 1349, kMsgEquipHidden = 1358, kMsgEquipShown = 1359 };
@@ -32,6 +35,20 @@
 
 void Redraw() {
     if (UIWindow* window = windowMgr.MakeWindow(WID_MEMORIALDUN)) window->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+}
+
+// Takes the dungeon's window off the screen. The manager closes nothing while a
+// modal box is open: the window is hidden then, until MakeWindow shows it again.
+void CloseDungeonWindow() {
+    if (windowMgr.DeleteWindow(WID_MEMORIALDUN)) return;
+    if (UIWindow* window = windowMgr.GetWindow(WID_MEMORIALDUN)) window->SetShow(0);
+}
+
+// The reservation or the dungeon is over: its window goes and the chat says why,
+// whether or not there was a window.
+void EndDungeon(int msgId) {
+    CloseDungeonWindow();
+    ChatMsgLine(msgId, kNoticeColour);
 }
 
 // Stores the progress the entry limit gives; redraws unless a running dungeon
@@ -64,15 +81,12 @@
 // [2..3] waiting rank (negative: the reservation was cancelled)
 void CGameMode::OnMemorialDunRank(const char* packet) {
     g_memorialDunInfo.waitingRank = I16At(packet, 2);
-    UIWindow* window = windowMgr.MakeWindow(WID_MEMORIALDUN);
-    if (!window) return;
     if (g_memorialDunInfo.waitingRank < 0) {
-        windowMgr.DeleteWindow(WID_MEMORIALDUN);
-        ChatMsgLine(kMsgCancelled, kNoticeColour);
+        EndDungeon(kMsgCancelled);
         return;
     }
     g_memorialDunInfo.progress = kWaiting;
-    window->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+    Redraw();
 }
 
 // [2..62] dungeon name  [63..66] destroy time  [67..70] entry limit time (0: none)
@@ -91,21 +105,28 @@
     }
     g_memorialDunInfo.entryLimitTime = entryLimit;
     g_memorialDunInfo.progress = entryLimit != 0 ? kEnterable : kRunning;
-    windowMgr.DeleteWindow(WID_MEMORIALDUN);
     switch (notice) {
-    case 1: ChatMsgLine(kMsgDurationEnd, kNoticeColour); return;
-    case 2: ChatMsgLine(kMsgEntryEnd, kNoticeColour); return;
-    case 3: ChatMsgLine(kMsgDeleted, kNoticeColour); return;
-    default: return;
+    case 1: EndDungeon(kMsgDurationEnd); return;
+    case 2: EndDungeon(kMsgEntryEnd); return;
+    case 3: EndDungeon(kMsgDeleted); return;
+    default: CloseDungeonWindow(); return;
     }
 }
 
+// With the dungeon's window open the connection ends and a box says why;
+// without it the chat says so and the player stays connected.
 void CGameMode::OnMemorialDunError(const char*) {
-    if (!windowMgr.GetWindow(WID_MEMORIALDUN)) return;
-    windowMgr.DeleteWindow(WID_MEMORIALDUN);
+    if (!windowMgr.GetWindow(WID_MEMORIALDUN)) {
+        ChatMsgLine(kMsgDungeonError, kNoticeColour);
+        return;
+    }
+    CloseDungeonWindow();
     CConnection::GetInstance()->Disconnect();
-    if (windowMgr.ErrorMsg(GetMsgString(kMsgDungeonError), 0, 1, 1, 0, "message") != kBoxAnswerKeep)
-        SendMsg(MM_RESTART, 0, 0, 0);
+    const int answer = windowMgr.ErrorMsg(GetMsgString(kMsgDungeonError), 0, 1, 1, 0, "message");
+    // Every other answer restarts, also that of a box that could not be shown:
+    // the connection is gone.
+    if (answer == kBoxAnswerKeep || answer == kBoxAnswerQuit) return;
+    SendMsg(MM_RESTART, 0, 0, 0);
 }
 
 // [2..5] not read  [6..9] value
